The locale tests check number formatting and parsing only through the `std::string` forms in `core/Units.h`. The forms of `MyRealFixed2String`, `String2MyReal` and `MyRealToSciNotString` that work on counted strings are not exercised here, so one of them could start writing or expecting a decimal comma under a German locale and these tests would still pass. Please cover those three counted forms under the German locale with the same kind of values. Also check, in any locale, that parsing a counted string stops at its length byte, whatever the buffer holds after it.

The tests around the places I touch call the functions with `std::string` or literal arguments and compare `std::string` results. `core/Units.h` declares a second form of three of these functions that works on counted strings: one length byte, then the characters. `MyRealFixed2String` and `MyRealToSciNotString` write into a `uint8_t*` buffer, and `String2MyReal` reads from one. Nothing here calls those forms, so the promise that numbers ignore the user's locale is only checked for half of the interface.

I have no sign that the counted forms are wrong. They probably share their code with the string forms, but the header does not promise that, and a test should not depend on it. If the counted `String2MyReal` went through the C library's locale-aware parsing, "2.5e3" would give 2 under de_DE instead of 2500. Today that regression would go unnoticed here; with the new check on "2.5e3" it fails at once.

I want the counted checks to read like the existing ones, so the buffer handling goes into small helpers in the anonymous namespace. `CountedFixed` and `CountedSciNot` pass a `Str255` to the function and turn the result into a `std::string` using the length byte. `ParseCounted` goes the other way, building a counted string from ordinary text. Writing length bytes by hand in each expectation would be shorter to set up, but a miscounted literal would then look like a fault in the program.

I considered adding the counted calls to the existing test bodies and decided on separate tests. A failure in `CountedNumbersUseAPoint` or `CountedLabelsUseAPoint` says straight away which form broke, and the existing cases keep their names and checks. The expected values are the ones already required of the string forms: for example, 150.0 must give "1.5e+2" and -0.05 must give "-0.5e-1". I take it that two overloads of the same function are meant to produce the same text.

The counted form also has a risk that the string form lacks: the buffer can hold more characters than the length byte announces. `ParseCounted` therefore fills the whole buffer with the character '9' before it copies the text in and sets the length. With a zeroed buffer, a parser that ignored the length would stop at the first zero byte and give the right answer by accident.

Two inputs show what the filler does. For "5." the length byte is 2 and the next byte is '9', so a parser that respects the length returns 5.0, while one that runs on reads 5.999 and so forth and ends up at about 6. For "3e" the correct result is 3.0, because an exponent without digits is not part of the number; reading past the end would supply exponent digits and overflow to infinity. The empty text and "-" must still be NaN, which also fails if the nines are taken as input.

These length checks do not depend on a decimal comma, so they belong in the plain `Units` suite and not in the `GermanLocale` fixture. That way they still run on a machine where the German locale is missing. The comma cases do need the fixture, including "2,5", which must give 2.0 because a comma ends the number.

The only other thing needed is `<cstring>` for `std::memset`. `Str255` and `MyReal` already arrive through `core/Units.h`, which includes the records header. `Str255` has room for 255 characters after the length byte, and `ParseCounted` limits its copy to that, so the length always fits in one byte. The longest text the new checks expect back is the 14 characters of "2.500000000000", which is far below that limit. No program code has to change for this, since the tests only state for the counted forms what is already required of the string forms.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/Units.h"
@@ -26,6 +27,31 @@
     std::string saved;
 };
 
+// The counted forms of the same functions: one length byte, then the characters.
+std::string CountedToString(const uint8_t* counted) {
+    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+std::string CountedFixed(MyReal value, int16_t digits) {
+    Str255 out = {};
+    MyRealFixed2String(&value, out, digits);
+    return CountedToString(out);
+}
+
+std::string CountedSciNot(MyReal value) {
+    Str255 out = {};
+    MyRealToSciNotString(value, out);
+    return CountedToString(out);
+}
+
+// The buffer holds digits after the text, as a longer number left there would.
+MyReal ParseCounted(const std::string& text) {
+    Str255 counted;
+    std::memset(counted, '9', sizeof counted);
+    counted[0] = static_cast<uint8_t>(text.copy(reinterpret_cast<char*>(counted + 1), sizeof counted - 1));
+    return String2MyReal(counted);
+}
+
 }  // namespace
 
 TEST_F(GermanLocale, FixedTextUsesAPoint) {
@@ -42,6 +68,15 @@
     EXPECT_NEAR(StringsToMantExp("6.672", "-11"), 6.672e-11, 1e-24);
 }
 
+TEST_F(GermanLocale, CountedNumbersUseAPoint) {
+    EXPECT_EQ(CountedFixed(2.5, 12), "2.500000000000");
+    EXPECT_EQ(CountedFixed(-10.0, 1), "-10.0");
+    EXPECT_EQ(CountedFixed(384400000.0, 0), "384400000");
+    EXPECT_DOUBLE_EQ(ParseCounted("2.5e3"), 2500.0);
+    EXPECT_DOUBLE_EQ(ParseCounted("-0.125"), -0.125);
+    EXPECT_DOUBLE_EQ(ParseCounted("2,5"), 2.0);
+}
+
 TEST_F(GermanLocale, MantissaAndExponentRoundTrip) {
     // The G dialog shows G and reads it back: OK must not turn 6.672e-11 into 6e-11.
     std::string mantissa, exponent;
@@ -53,6 +88,19 @@
 TEST_F(GermanLocale, LabelsUseAPoint) {
     EXPECT_EQ(MyRealToSciNotString(150.0), "1.5e+2");
     EXPECT_EQ(MyRealToSciNotString(-0.05), "-0.5e-1");
+}
+
+TEST_F(GermanLocale, CountedLabelsUseAPoint) {
+    EXPECT_EQ(CountedSciNot(150.0), "1.5e+2");
+    EXPECT_EQ(CountedSciNot(-0.05), "-0.5e-1");
+}
+
+TEST(Units, CountedTextEndsAtItsLength) {
+    EXPECT_DOUBLE_EQ(ParseCounted("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseCounted("5."), 5.0);  // the digits after the text are not decimals
+    EXPECT_DOUBLE_EQ(ParseCounted("3e"), 3.0);  // nor an exponent
+    EXPECT_TRUE(std::isnan(ParseCounted("")));
+    EXPECT_TRUE(std::isnan(ParseCounted("-")));
 }
 
 TEST(Units, ParsingKeepsItsRulesWithoutTheCLibrary) {
